The stride search in the block analyzer states its stride list several times: in the table, in the hand-written differences, in the array sizes and loop bounds, and in the margin at the end of the piece. If one of them changes without the others, the analyzer can report a stride whose cost it never measured. The search also runs in full on pieces that its other conditions already rule out as delta blocks. State the strides once, and measure their costs only for pieces that can still become delta blocks. Every piece must keep its present classification.

The part of `analyzePiece` that looks for numeric data runs one pass over the piece and collects six costs plus `q`, the number of bytes equal to the byte after them. It then picks the cheapest and the dearest stride, and returns `BLOCK_DELTA + STRIDES[best]` if three conditions hold together. The costs must be far enough apart, the piece must have `e > 700 * n` or `distinct > 245`, and `q` must be below 0.3 of `n`. Otherwise the piece falls through to the stored test and finally to `BLOCK_LZ`.

The first trouble is that the strides are written down more than once. `STRIDES` holds 1, 2, 3, 4, 8 and 12, but the `step` lambda repeats these values as literal offsets, one line each. The arrays and both loops over `k` repeat the length 6, and `count = n - 12` repeats the largest stride. Nothing ties these places together. If someone changed the 8 in the table to 6 and missed the lambda, the code would still compile, measure distance 8, and return a code for stride 6.

The second trouble is the order of the work. Two of the three conditions do not depend on the stride costs at all. The entropy and distinct-value condition is already decided before the pass begins, and `q` needs only one comparison per position. Even so, all six differences are computed at every position before either condition is looked at, and for a piece that fails one of them the costs are thrown away.

I want the table to be the single statement of the strides. `STRIDE_COUNT` comes from the size of the array and `MAX_STRIDE` from its last entry, so the cost array, the loops and the margin follow from it. This relies on the table being in ascending order, which it is today, and the comment above it says so. The margin matters because the last position compared is `n - 13`, and at stride 12 it reads byte `n - 1`, the last byte of the piece. With `MAX_STRIDE` equal to 12, those bounds stay exactly as they are.

For the measurement I could keep one pass and replace the six lines of `step` with an inner loop over the table. That would remove the duplication, but the hot loop would then depend on the compiler unrolling a short inner loop, and the costs would still be tied to the same pass as `q`. I prefer a small function, `strideCost`, that handles one stride at a time. Its body is a plain sum of absolute byte differences, which a compiler can vectorize, and it no longer needs the paired accumulators `c0` and `c1` or the extra step for an odd count.

Separate passes also make the ordering simple. `analyzePiece` tests `e` and `distinct` first, then calls `countRepeats` for `q`, and calls `findDeltaStride` only if `q` is low enough. The price is that a piece which passes both tests is read seven times instead of once. The analyzer works on at most 8192 bytes, so the data probably stays in the first-level cache, but the speed on such pieces still has to be measured with the project's real build flags.

The classification cannot change, because the three conditions are joined by a logical and, and none of them has a side effect. Evaluating the costs last gives the same truth value. The choice among equal costs also stays the same: `best` and `worst` both start at 0 and move only on a strict comparison, so the earliest stride in the table still wins a tie. I keep the comparison of `q` with 0.3 of `n` in floating point exactly as it stands, which also keeps the remark about it at the top of the file true.

Take a piece of 512 bytes that counts from 0 to 255 twice. It has 256 distinct values, so it gets past the LZ test whatever `e` is, and `q` is 0. Over the 500 positions compared, stride 1 costs 499 ones plus a single wrap of 255, which is 754. Stride 12 costs 488 times 12 plus 12 wraps of 244, which is 8784. Since 8784 is more than four times 754, the present code returns 11. The new code finds the same two sums, gets stride 1 from `findDeltaStride`, and also returns 11.

Now take 256 zero bytes followed by the values 0 to 255. Again `distinct` is 256, but `q` is 256, well above the limit of 153.6. The present code computes 3000 differences and even finds costs that are far enough apart, 244 for stride 1 against 2994 for stride 12, only for `q` to reject the piece. The new code makes 500 comparisons, sees that `q` is too high and measures no stride. Half of the bytes are zero, so the entropy estimate is far below 792 per byte, and both versions end at `BLOCK_LZ`.

There are also pieces that never reach the count of repeats. The LZ test needs `e < 700 * n` and `distinct < 245`, while delta needs one of the two to be strictly greater. A piece with exactly 245 distinct values and low entropy therefore passes the first test and fails the second. Today it pays for the whole pass, and afterwards it goes straight to the stored test. Using 0 as the "no stride" answer of `findDeltaStride` is safe, because the table contains no zero.

Apart from that, `std::abs` on integers is declared in `<cstdlib>`, and the file includes only `<cmath>` directly, so I include the proper header along with the function that needs it. The signature of `analyzePiece` and its return codes are untouched, which matters because the block planner, the dispatcher and the encode pipeline all act on them. Tests should pin down the two pieces above, a piece for each of the codes 11, 12, 13, 14, 18 and 22, and a piece with exactly 245 distinct values. An odd length is worth including too, since the old loop handled its last position separately.

@@ -1,9 +1,11 @@
 // Block analyzer: an order-0 entropy estimate in hundredths of a bit, a signature test for
-// x86 code (register moves, zero bytes, calls) and six stride costs for numeric data.
+// x86 code (register moves, zero bytes, calls) and, for pieces that may still be numeric
+// data, one cost per stride.
 // All integer arithmetic except the one comparison of Q with 0.3 n.
 #include "blocks/analyzer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/block_types.h"
 
@@ -11,7 +13,40 @@
 
 namespace {
 
-constexpr uint32_t STRIDES[6] = {1, 2, 3, 4, 8, 12};
+// The strides tried for a delta block, in ascending order. The number of costs and the
+// range of positions compared both follow from this table.
+constexpr uint32_t STRIDES[] = {1, 2, 3, 4, 8, 12};
+constexpr uint32_t STRIDE_COUNT = sizeof(STRIDES) / sizeof(STRIDES[0]);
+constexpr uint32_t MAX_STRIDE = STRIDES[STRIDE_COUNT - 1];
+
+// Q: how many of the first count bytes equal the byte after them.
+uint32_t countRepeats(const uint8_t* d, uint32_t count) {
+    uint32_t q = 0;
+    for (uint32_t p = 0; p < count; ++p) q += d[p] == d[p + 1];
+    return q;
+}
+
+// The sum of absolute differences between the first count bytes and the bytes one stride
+// further on. A single plain sum, so that a compiler can vectorize it.
+uint32_t strideCost(const uint8_t* d, uint32_t count, uint32_t stride) {
+    const uint8_t* s = d + stride;
+    uint32_t cost = 0;
+    for (uint32_t p = 0; p < count; ++p) cost += uint32_t(std::abs(int(d[p]) - int(s[p])));
+    return cost;
+}
+
+// The cheapest stride if the costs are far enough apart for a delta block, otherwise 0.
+uint32_t findDeltaStride(const uint8_t* d, uint32_t n) {
+    uint32_t cost[STRIDE_COUNT];
+    for (uint32_t k = 0; k < STRIDE_COUNT; ++k) cost[k] = strideCost(d, n - MAX_STRIDE, STRIDES[k]);
+    uint32_t best = 0, worst = 0;
+    for (uint32_t k = 1; k < STRIDE_COUNT; ++k) {
+        if (cost[k] < cost[best]) best = k;
+        if (cost[k] > cost[worst]) worst = k;
+    }
+    if (cost[worst] > 4 * cost[best] || cost[worst] > cost[best] + 40 * n) return STRIDES[best];
+    return 0;
+}
 
 }  // namespace
 
@@ -59,38 +94,13 @@
     if (h[0x8B] > n / 256 && h[0x00] > 2 * (n / 256) && h[0xE8] > 6) return BLOCK_X86;
     if (e < 700 * n && distinct < 245) return BLOCK_LZ;
 
-    // One pass for the six stride costs and Q, two positions per iteration (in separate
-    // sums, joined at the end) and a last step for an odd count.
-    uint32_t c0[6] = {}, c1[6] = {};
-    uint32_t q0 = 0, q1 = 0;
-    const uint32_t count = n - 12;  // positions 0 .. n - 13
-    auto step = [d](uint32_t p, uint32_t* c, uint32_t& q) {
-        const int x = d[p];
-        c[0] += uint32_t(std::abs(x - d[p + 1]));
-        c[1] += uint32_t(std::abs(x - d[p + 2]));
-        c[2] += uint32_t(std::abs(x - d[p + 3]));
-        c[3] += uint32_t(std::abs(x - d[p + 4]));
-        c[4] += uint32_t(std::abs(x - d[p + 8]));
-        c[5] += uint32_t(std::abs(x - d[p + 12]));
-        q += x == d[p + 1];
-    };
-    uint32_t p = 0;
-    for (; p + 2 <= count; p += 2) {
-        step(p, c0, q0);
-        step(p + 1, c1, q1);
+    // A delta block needs high entropy or nearly all byte values, and few bytes equal to the
+    // next one. Both tests are cheap, so the stride costs are measured only after them.
+    if (e > 700 * n || distinct > 245) {
+        const uint32_t q = countRepeats(d, n - MAX_STRIDE);
+        const uint32_t stride = double(q) < 0.3 * double(n) ? findDeltaStride(d, n) : 0;
+        if (stride != 0) return BLOCK_DELTA + stride;
     }
-    if (p < count) step(p, c0, q0);
-    uint32_t cost[6];
-    for (uint32_t k = 0; k < 6; ++k) cost[k] = c0[k] + c1[k];
-    const uint32_t q = q0 + q1;
-    uint32_t best = 0, worst = 0;
-    for (uint32_t k = 1; k < 6; ++k) {
-        if (cost[k] < cost[best]) best = k;
-        if (cost[k] > cost[worst]) worst = k;
-    }
-    if ((cost[worst] > 4 * cost[best] || cost[worst] > cost[best] + 40 * n) && (e > 700 * n || distinct > 245) &&
-        double(q) < 0.3 * double(n))
-        return BLOCK_DELTA + STRIDES[best];
     if (e > 792 * n) return BLOCK_STORED;
     return BLOCK_LZ;
 }
